The fuzz target for the environment value parsers misses mistakes of omission. If `ParseBool` refuses "T", `ParseDuration` refuses "1h30m" or `SplitList` loses a piece, the target still passes, because it looks only at what these functions return and never at what they should have returned. We want it to notice a listed boolean spelling that is refused, a list piece that is lost or moved, and a signed or unsigned duration made of numbers with units that is wrongly refused, wrongly accepted on overflow, or misread. Inputs should also regularly reach the 64-bit limits.

The checks on text in this fuzz target mostly start from a successful result. `checkBool` enters its block only when `ParseBool` gives a value, `checkDurationText` returns as soon as `ParseDuration` gives nothing, and `checkList` loops over whatever pieces `SplitList` returns. A function that wrongly gives nothing therefore satisfies all three. In the extreme, a `ParseBool` that always returns nullopt and a `SplitList` that always returns an empty vector would both pass.

The missing part is an expectation computed independently of the parser. The contracts in the program's headers are precise enough for that: the boolean spellings are listed in full, a list is split at every comma with each piece trimmed and the empty ones dropped, and a duration is an optional sign followed by numbers with units. I can write a small reference for each of these and compare it with the result, without changing any parser.

Booleans are the simplest case. Take the input "T". If `ParseBool` returned nullopt for it, the present `if` would be false and nothing would be checked. With the new code, `want` is true because "T" is in `kTrue`, so a missing result no longer equals `want` and the check fails. For "yes", `want` is empty, so any value is an error, as it is today. A single equality covers both directions, including the one that `listed` covers now, so nothing is loosened.

For lists I keep the three checks on each piece and run them first, because their messages name the exact defect. Then I build the expected vector by cutting at each comma, applying `TrimSpace` and skipping empty parts. For "a,,b ,a" that gives "a", "b", "a". Today a result of just "a" passes, since that piece is non-empty, trimmed and free of commas. Comparing whole vectors catches the loss, and it also catches a swapped order or a dropped duplicate, both of which the contract rules out.

Using `TrimSpace` in the list reference means that a bug in `TrimSpace` itself can go unnoticed there. I accept that. The present check on trimmed pieces already relies on the same function, and a second table of Unicode white space in this target would test a different unit. What matters here is which pieces come out and in what order.

Durations need more care, because the contract does not say how a fraction finer than a nanosecond is rounded. If the reference computed one exact value, it would have to guess at truncation, and a wrong guess would abort on a correct parser. So `boundDuration` gives a lower and an upper bound on the magnitude. A number without a fraction adds the same amount to both bounds, and a number with one adds a whole extra unit to the upper bound.

Two inputs show the effect. For "1h30m" both bounds are 5400000000000, so the parser must return exactly that count; today a refusal returns early and passes, and a wrong value passes too as long as it prints and reads back consistently. For "1.5s" the bounds are 1000000000 and 2000000000, and the correct 1500000000 lies between them. The bounds are loose for fractions, but they still catch a wrong unit in most cases and a wrong sign.

Whether a text must be accepted depends on the 64-bit limit. If the upper bound fits, refusal is an error; if the lower bound is already too large, acceptance is an error. Between the two, the fraction decides and I make no claim about acceptance. The limit is one larger for negative values, so "-9223372036854775808ns" has to be accepted while "9223372036854775808ns" has to be refused. Likewise, "2562047h" fits and "2562048h" does not.

The reference must not overflow itself. It stops accumulating digits once a number has reached 2^64, which is beyond the limit for either sign, so the digits that follow cannot change the verdict. I stop there rather than just above the signed maximum for a reason: a text that begins with the digits of 2^63 and goes on would otherwise freeze at exactly 2^63 and look valid for a negative duration. Such a number times the nanoseconds of an hour still leaves ample room in `__int128` for adding up many terms.

I deliberately leave some texts unjudged. The contract speaks of numbers with an optional fraction, and it does not settle whether ".5s" or "5.s" count, so `boundDuration` returns nullopt for them. The bare "0" also falls outside its grammar. In these cases the target behaves as it does now: if the text parses, it must print and read back to the same value. Treating nullopt as "invalid" would turn my reading of an ambiguous sentence into a failing test.

The order of the unit table matters, because the first matching name wins. With "m" ahead of "ms", the text "15ms" would be read as minutes followed by a stray "s", and the reference would give up on it. Both spellings of the micro sign are in the table, written as byte escapes so that two characters that look alike cannot be confused in the source.

A reference is worth little if the inputs rarely get to it, and random bytes seldom spell a long run of digits. The first eight bytes are already read as an integer when the input has at least 16, so I also print that integer in decimal and pass it to `checkInt` and `checkDurationText`. An appended "0" pushes many values out of range for `ParseInt`. The endings "ns", ".5us" and "h" do similar work for durations: the first always fits, while the others overflow for large values. No new layout of the input is needed, so existing inputs keep their meaning.

All of this rests on the documented contracts, so a correct parser should satisfy every new check. What I would still confirm is that the target builds without warnings under the project's flags and runs over whatever corpus exists. If a new check does fire, the message contains the offending text, and the first question should be whether the parser or my reading of the contract is wrong.

@@ -1,12 +1,17 @@
 // The readers of environment values. Properties: ParseInt agrees with
 // std::from_chars on what it accepts; a parsed duration prints in a form that
 // parses back to it, and so does any duration at all; rounding lands on a
-// multiple within half a step (or saturates); a parsed boolean is one of the
-// listed spellings; list pieces are trimmed, non-empty and comma-free.
+// multiple within half a step (or saturates); a duration text of numbers with
+// units is accepted when it fits and refused when it overflows; a boolean
+// parses exactly when it is a listed spelling; list pieces are trimmed,
+// non-empty and comma-free, and none is lost, added or moved.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "base/Env.h"
@@ -24,6 +29,52 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Bounds on the magnitude of a duration text, in nanoseconds. Only a fraction sets them apart.
+struct DurationBounds {
+  bool neg = false;
+  __int128 low = 0;
+  __int128 high = 0;
+};
+
+// Reads an optional sign, then numbers like "1" or "1.5", each with a unit. Nullopt stands for
+// "no opinion" and not for "invalid": the bare "0" ends up there too.
+std::optional<DurationBounds> boundDuration(std::string_view s) {
+  // "ms" comes before "m", because the first name that matches is taken.
+  static constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
+      {"ns", 1},         {"us", 1'000},        {"\xc2\xb5s", 1'000},  {"\xce\xbcs", 1'000},
+      {"ms", 1'000'000}, {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000}};
+  DurationBounds b;
+  if (s.starts_with('+') || s.starts_with('-')) {
+    b.neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  const auto takeDigits = [&s] {
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+  };
+  do {
+    const std::string_view whole = takeDigits();
+    if (whole.empty()) return std::nullopt;
+    const bool fraction = s.starts_with('.');
+    if (fraction) {
+      s.remove_prefix(1);
+      if (takeDigits().empty()) return std::nullopt;
+    }
+    const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                   [&s](const auto& u) { return s.starts_with(u.first); });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    s.remove_prefix(unit->first.size());
+    // From 2^64 on the value is out of range for either sign, so further digits are ignored.
+    __int128 n = 0;
+    for (char c : whole)
+      if ((n >> 64) == 0) n = n * 10 + (c - '0');
+    b.low += n * unit->second;
+    b.high += (n + (fraction ? 1 : 0)) * unit->second;
+  } while (!s.empty());
+  return b;
 }
 
 void checkInt(std::string_view s) {
@@ -53,6 +104,16 @@
 // Compares values and not texts, because printing normalises: "90m" is printed as "1h30m0s".
 void checkDurationText(std::string_view s) {
   const std::optional<Duration> d = ParseDuration(s);
+  if (const std::optional<DurationBounds> want = boundDuration(s)) {
+    // The negative side reaches one nanosecond further than the positive one.
+    const __int128 limit = static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + (want->neg ? 1 : 0);
+    if (want->high <= limit) FUZZ_CHECK(d.has_value(), "ParseDuration({}) refuses a value that fits", Show(s));
+    if (want->low > limit) FUZZ_CHECK(!d, "ParseDuration({}) = {}ns despite overflow", Show(s), d->count());
+    if (d) {
+      const __int128 size = want->neg ? -static_cast<__int128>(d->count()) : static_cast<__int128>(d->count());
+      FUZZ_CHECK(size >= want->low && size <= want->high, "ParseDuration({}) = {}ns is off", Show(s), d->count());
+    }
+  }
   if (!d) return;
   const std::string text = FormatDuration(*d);
   const std::optional<Duration> back = ParseDuration(text);
@@ -96,28 +157,44 @@
 }
 
 void checkBool(std::string_view s) {
-  // Checks one direction: whatever is accepted must be on the list for the value it gave.
-  if (auto b = ParseBool(s)) {
-    static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
-    static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
-    bool listed = false;
-    for (auto t : *b ? std::span(kTrue) : std::span(kFalse)) listed = listed || t == s;
-    FUZZ_CHECK(listed, "ParseBool({}) = {}", Show(s), *b);
-  }
+  static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
+  static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
+  const auto in = [s](std::span<const std::string_view> list) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+  };
+  // Checks both directions: a listed spelling gives its value, and any other text gives nothing.
+  std::optional<bool> want;
+  if (in(kTrue)) want = true;
+  if (in(kFalse)) want = false;
+  const std::optional<bool> got = ParseBool(s);
+  const auto name = [](std::optional<bool> b) { return !b ? "none" : *b ? "true" : "false"; };
+  FUZZ_CHECK(got == want, "ParseBool({}) = {}, the list says {}", Show(s), name(got), name(want));
 }
 
 void checkList(std::string_view s) {
-  for (const std::string& piece : SplitList(s)) {
+  const std::vector<std::string> got = SplitList(s);
+  for (const std::string& piece : got) {
     FUZZ_CHECK(!piece.empty(), "empty piece from {}", Show(s));
     FUZZ_CHECK(piece.find(',') == std::string::npos, "piece {} of {} holds a comma", Show(piece), Show(s));
     FUZZ_CHECK(TrimSpace(piece) == piece, "piece {} of {} is not trimmed", Show(piece), Show(s));
   }
+  // Reference: the text between the commas, trimmed, without the empty parts.
+  std::vector<std::string> want;
+  for (std::string_view rest = s;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = TrimSpace(rest.substr(0, comma));
+    if (!part.empty()) want.emplace_back(part);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  FUZZ_CHECK(got == want, "the {} pieces of {} are not the {} between its commas", got.size(), Show(s), want.size());
 }
 
 }  // namespace
 
 // Uses each input in two ways: whole, as text for the first four checks, and, if it is long
-// enough, its first 16 bytes as two raw integers for the numeric ones.
+// enough, its first 16 bytes as two raw integers for the numeric ones. The first integer also goes
+// to the integer and duration parsers as decimal text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view s = velmo::fuzz::Text(data, size);
   checkInt(s);
@@ -131,6 +208,11 @@
     std::memcpy(&m, data + 8, 8);
     checkDurationValue(v);
     checkRound(v, m);
+    // Random text seldom spells numbers this long, near the 64-bit limits or past them.
+    const std::string digits = std::to_string(v);
+    checkInt(digits);
+    checkInt(digits + "0");
+    for (const char* tail : {"ns", ".5us", "h"}) checkDurationText(digits + tail);
   }
   return 0;
 }
